An `OrderIndex` should stay as low and as widely shared as its contents allow. Today, once the greatest order is taken out, the tree keeps its full height, so later calls still pay for an order that is gone. Taking out an order that is not there, or putting in a place that already has the same hash, can also copy nodes that other copies share, and a real removal copies nodes that it then discards. Removal should give back unneeded height, and calls that change nothing should leave the sharing intact. Results of `before` must not change.

The header of `OrderIndex` makes two promises: every function costs the logarithm of the greatest order, and copies share all that they do not change. `remove` falls short of both, and `put` falls short of the second. These are matters of cost and memory only, because the answers are correct today.

The first gap is height. `put` raises `levels_` while `is_beyond` says that the new order has more digits than the tree. `remove` only assigns the result of `remove_place` to `root_` and never touches `levels_`. The greatest order may go, but the tree stays as high as that order needed.

Take an index with the orders 1, 2 and 2^60. The last one needs `levels_` to be 12. When `remove` takes 2^60 out, the root keeps a single digit, 0, and below it hangs a chain of nodes with the single digit 0, down to the leaf that has the digits 1 and 2. `levels_` stays 12, so a walk to the leaf passes 13 nodes where one would do. With the new lines, `remove` steps down as long as the root has only digit 0, and it ends with `levels_` at 0 and the leaf as the root.

The second gap is sharing. `remove_place` calls `OrderNode::own` on a node as soon as that node has the digit, before it knows whether the order exists further down. Suppose two copies share a tree with the orders 3 and 40, and one of them is asked to remove 35. The root has digit 1 because of 40, so the root is copied. Only then does the leaf turn out to lack digit 3, and the call ends with a copied root and nothing removed.

The third gap is waste in a removal that does succeed. With the same two copies, removing 40 copies the root, then copies the leaf, then releases that leaf because it has become empty, and finally calls `remake` on the root to drop digit 1. That makes three allocations, and two of the three nodes are thrown away at once.

All of this has one cause: `remove_place` makes nodes its own on the way down and learns what it needs to know only on the way back up. I therefore look first and change afterwards. A read-only `find_place` walks the way of an order and returns nothing if the order is missing. Otherwise it returns the hash and the level of the lowest node on the way that also has other digits. Below that level, each node on the way serves this order alone.

That level is all a removal needs. `cut_place` makes the nodes above it its own and calls `remake` once at that level without the digit, and everything below goes as a whole. If no node on the way has another digit, the order is the only one in the index, so `remove` can release the root and set `root_` to null. `levels_` may then keep its old value, because `put` already sets it to 0 when there is no root.

Dropping a whole subtree raises the question of who releases it. Today `remake` leaves a dropped child to the caller when it is the sole owner of `old`. If `old` is shared, the child still belongs to `old`, and the caller must not touch it. The caller cannot tell the two cases apart safely, because another thread may release its reference between a check by the caller and the one inside `remake`. So `remake` has to release the dropped children itself when it owns `old`. The other branch already ends in `release(old, level)`, which is right for a dropped child too.

Changing that rule is safe for the other uses of `remake`. `own` passes the node's own bits, and `put` makes its new root from a null node, so neither drops a digit. `remove_place` was the one that set the dropped child to null first, and a null child would now crash in `release`. `cut_place` replaces it and leaves the child in its slot for `remake` to deal with.

To step down one level, I retain the child and then release the root. If the root was not shared, releasing it also drops its own reference to the child, and the count comes out right. If the root is shared, the other holders keep it and the child gains one reference. This needs no separate check for sole ownership, so there is no race to think about. In the example with 3 and 40, removing 40 now makes one new root, and the step down then discards it in favour of the very leaf that the other copy still uses. I accept that one short-lived node, since avoiding it would need a special case in `cut_place`.

`put` gets the same treatment for a place that changes nothing. If the order fits the height of the tree and `find_place` returns the same hash, `put` returns before any node is touched. With a different hash, or with an order that is missing, it goes on as before. I considered doing this comparison inside `put_place`, but that function makes nodes its own on the way down, so the answer would again come too late. The price is a second, read-only walk when something does change. It has the same logarithmic bound and allocates nothing.

The lower height also gives an invariant worth writing down: above the lowest level, the root has a digit other than 0. `put` already keeps it, because it adds a level only when the order has a digit that high. `remove` restores it with its loop. An index that alternately loses and regains a very large order will rebuild the upper levels each time, but that costs at most two nodes per level, which stays within the promised bound.

The boundaries need some care. A leaf has hashes in its slots, not children, so both the release of dropped children in `remake` and the loop in `remove` have to stop at level 0. A leaf whose only digit is 0 is a valid root for the single order 0 and must not be taken for a node that can be stepped over. The node at the fork level has at least two digits, so `remake` never gets an empty set of bits from `cut_place`.

Tests can pin down the behaviour through `put`, `remove`, `before` and `empty`. They should remove the greatest order and then query below, at and above the old height. They should also put a large order in again, remove the last order, and keep order 0 as the sole survivor. Each step should be repeated with a second copy alive, checking that the copy still gives its old answers, ideally under a leak checker because the ownership rule in `remake` moves. Sharing itself does not show through the interface, so a test of that would have to count allocations: removing a missing order, or putting an identical place, should make none.

@@ -1,5 +1,7 @@
 // A tree over the digits of the orders, five bits a level, the highest at the root. A node has a
-// slot for each digit that occurs: a child, or on the lowest level a hash. No node is empty.
+// slot for each digit that occurs: a child, or on the lowest level a hash. No node is empty. A root
+// above the lowest level has a digit other than 0, so that the tree is no higher than its greatest
+// order needs.
 #include "store/image/order_index.h"
 
 #include <algorithm>
@@ -57,7 +59,7 @@
   }
 
   // A node with these digits that has the slots of `old`, where the digits agree. Takes over the
-  // reference to `old`, which may be null.
+  // reference to `old`, which may be null; a child whose digit is left out goes with it.
   static OrderNode* remake(OrderNode* old, std::uint32_t bits, unsigned level) {
     const auto size = static_cast<std::size_t>(std::popcount(bits));
     auto* const made =
@@ -70,7 +72,13 @@
       if (level > 0 && !is_own) made->slot(digit).child->retain();
     }
     if (is_own) {
-      // The children went along; one whose digit is left out is the caller's.
+      // The children went along, but for those whose digits are left out.
+      if (level > 0) {
+        for (std::uint32_t left = old->bits_ & ~bits; left != 0; left &= left - 1) {
+          const auto digit = static_cast<unsigned>(std::countr_zero(left));
+          release(old->slot(digit).child, level - 1);
+        }
+      }
       old->~OrderNode();
       ::operator delete(old);
     } else {
@@ -79,6 +87,15 @@
     return made;
   }
 
+  // The child of digit 0, for a node above the lowest level that has no other digit. Takes over the
+  // reference to `node` and gives one to the child.
+  static OrderNode* step_down(OrderNode* node, unsigned level) {
+    OrderNode* const child = node->slot(0).child;
+    child->retain();
+    release(node, level);
+    return child;
+  }
+
   // The same node where nobody else has it, else a copy of it.
   static OrderNode* own(OrderNode* node, unsigned level) {
     const bool is_own = node->references_.load(std::memory_order_acquire) == 1;
@@ -102,7 +119,30 @@
 
 namespace {
 
-// Takes over the reference to `node`, which may be null, and gives one back.
+struct Found {
+  std::uint64_t hash = 0;
+  // Of the lowest node on the way that has other digits too. The nodes below it lead to this order
+  // alone. Nothing when there is no such node: then the order is the only one.
+  std::optional<unsigned> fork_level;
+};
+
+// Looks an order up and changes nothing. The order must not be beyond the tree.
+std::optional<Found> find_place(const OrderNode* node, unsigned level, std::uint64_t order) {
+  Found found;
+  for (;; --level) {
+    const unsigned digit = digit_of(order, level);
+    if (!node->has(digit)) return std::nullopt;
+    if (!std::has_single_bit(node->bits())) found.fork_level = level;
+    if (level == 0) {
+      found.hash = node->slot(digit).hash;
+      return found;
+    }
+    node = node->slot(digit).child;
+  }
+}
+
+// Takes over the reference to `node`, which may be null, and gives one back. Shared nodes on the
+// way are copied, even where the place is there already with the same hash.
 OrderNode* put_place(OrderNode* node, unsigned level, const OrderIndex::Place& place) {
   const unsigned digit = digit_of(place.order, level);
   const bool is_there = node != nullptr && node->has(digit);
@@ -122,21 +162,18 @@
   return node;
 }
 
-// The same; null when nothing is left.
-OrderNode* remove_place(OrderNode* node, unsigned level, std::uint64_t order) {
+// Takes out an order that is there, with all that leads to it alone: `fork_level` is the one that
+// `find_place` gives. Takes over the reference to `node` and gives one back.
+OrderNode* cut_place(OrderNode* node, unsigned level, std::uint64_t order, unsigned fork_level) {
   const unsigned digit = digit_of(order, level);
-  if (!node->has(digit)) return node;
+  if (level == fork_level) {
+    // Another digit is left, so the node does not become empty.
+    return OrderNode::remake(node, node->bits() & ~(1U << digit), level);
+  }
   node = OrderNode::own(node, level);
-  if (level > 0) {
-    OrderNode*& child = node->slot(digit).child;
-    child = remove_place(child, level - 1, order);
-    if (child != nullptr) return node;
-  }
-  const std::uint32_t bits = node->bits() & ~(1U << digit);
-  if (bits != 0) return OrderNode::remake(node, bits, level);
-  // Nothing below it is left to be released.
-  OrderNode::release(node, 0);
-  return nullptr;
+  OrderNode*& child = node->slot(digit).child;
+  child = cut_place(child, level - 1, order, fork_level);
+  return node;
 }
 
 OrderIndex::Place last_of(const OrderNode* node, unsigned level, std::uint64_t above) {
@@ -160,7 +197,13 @@
 }
 
 void OrderIndex::put(const Place& place) {
-  if (root_ == nullptr) levels_ = 0;
+  if (root_ == nullptr) {
+    levels_ = 0;
+  } else if (!is_beyond(place.order, levels_)) {
+    // What is there already stays shared with the copies.
+    const std::optional<Found> found = find_place(root_, levels_, place.order);
+    if (found && found->hash == place.hash) return;
+  }
   while (is_beyond(place.order, levels_)) {
     ++levels_;
     if (root_ == nullptr) continue;
@@ -173,7 +216,20 @@
 
 void OrderIndex::remove(std::uint64_t order) {
   if (root_ == nullptr || is_beyond(order, levels_)) return;
-  root_ = remove_place(root_, levels_, order);
+  const std::optional<Found> found = find_place(root_, levels_, order);
+  if (!found) return;
+  if (!found->fork_level) {
+    // It is the only one.
+    OrderNode::release(root_, levels_);
+    root_ = nullptr;
+    return;
+  }
+  root_ = cut_place(root_, levels_, order, *found->fork_level);
+  // Without the greatest order the tree may be higher than it has to be.
+  while (levels_ > 0 && root_->bits() == 1) {
+    root_ = OrderNode::step_down(root_, levels_);
+    --levels_;
+  }
 }
 
 std::optional<OrderIndex::Place> OrderIndex::before(std::uint64_t order) const {
